The folder pick test can pass for the wrong reason: the folders that must not be chosen do not exist on the test drive, and the saved settings are not checked after the session. A wrongly accepted answer should make the test fail.

The test leaves an old answer in KIVFOLDR.KIV that names C:\OLD, and then checks that the session passes, that the picker ran as often as expected and that KIVPATH.TXT does not exist. The setup never creates C:\OLD, though. Each ProgramFolder starts with a fresh C: drive, so the old answer points to a missing folder. A program that wrongly reads the old answer but refuses folders that do not exist would still keep the library, and the test would credit it with ignoring the answer. C:\OTHER, which the picker would write in the comma case, has the same weakness.

The second gap is after the run. KIVCNTRL.INI is written with libPath=C:\LIB, but it is not read back once the session ends. If a program kept the right library during the session and still saved the wrong folder, the next start would probably use that folder, and none of the checks after the run would notice.

I want both folders to exist before the program starts. ProgramFolder::write creates missing folders, so a small file in each is enough. Afterwards I read KIVCNTRL.INI and require that it names neither folder. I prefer this to comparing the whole file with the text written at the start, because the program may legitimately save other settings or rearrange them, which this test should not forbid. Since a search for an unwanted path also succeeds on an empty text, the settings must not be empty either.

Suppose a faulty program reads C:\OLD, checks that it exists and saves it as libPath. Today the existence check fails, so C:\LIB stays and the test can pass. With the folder present, the program accepts C:\OLD, and the search of the settings finds it and fails. For a correct program the settings still hold libPath=C:\LIB, and both searches give npos. The same checks run for every case, because neither folder is a valid result in any of them, and the picker run counts stay as they are.

@@ -38,6 +38,13 @@
                               "[KivVariables]\r\nlibPath=C:\\LIB\r\nAFMfilesPath=\r\n"
                               "WinScoreScorLibPath=C:\\WS\\SCORLIB\r\nWinScoreFontLibPath=C:\\WS\\FONTLIB\r\n");
         runner.folder().write(start + "/KIVFOLDR.KIV", "* an answer of an earlier day\r\nC:\\OLD\r\n");
+        // C:\OLD is the earlier answer, C:\OTHER what the picker would write if it
+        // ran in the comma case. Both exist, so that neither can be turned down
+        // merely for being missing.
+        const std::string wrongFolders[] = {"OLD", "OTHER"};
+        for (const std::string& wrong : wrongFolders) {
+            runner.folder().write(wrong + "/KIVTEST.TXT", "not the library\r\n");
+        }
         std::string startFolder = "C:\\" + start;
         if (c.picker) recorder.install(startFolder + "\\KIVFOLDR.EXE");
         if (c.answer) recorder.effect("KIVFOLDR.EXE", "write|" + startFolder + "\\KIVFOLDR.KIV|" + c.answer);
@@ -49,6 +56,14 @@
         EXPECT_TRUE(r.passed()) << r.transcript;
         EXPECT_EQ(recorder.runs().size(), c.pickerRuns) << r.transcript;
         EXPECT_FALSE(runner.folder().exists(start + "/KIVPATH.TXT"));
+        // Nor do the settings left for the next run name a folder that was not chosen.
+        std::string settings = runner.folder().read(start + "/KIVCNTRL.INI");
+        EXPECT_FALSE(settings.empty());
+        for (const std::string& wrong : wrongFolders) {
+            EXPECT_EQ(settings.find("C:\\" + wrong), std::string::npos)
+                << "C:\\" << wrong << " was saved:\n"
+                << settings;
+        }
     }
 }
 
